When an eviction check in the URL cache tests fails, the message shows only two lists of URLs. It leaves out the body sizes, use dates and reservation dates that decide which entry is evicted, and the evicted entry is already gone by then. A failed check of the entry description prints only two numbers. Make these failures explain themselves: show what the cache held just before the store or capacity change in question, and show the text that was searched. Also check that the descriptions name the dates and the stored responses. Every present check must stay.

The eviction checks compare `stored(cache)` or `stored(fresh)` with a vector of URL strings. That is a good statement of the expected outcome, but a poor report when it fails. Eviction depends on the summed body sizes, on which entry has the older use date, and on whether an entry was reserved recently. None of these appears in a list of URLs, so whoever reads a failure has to replay the steps by hand from the comments.

The time at which the state is captured matters as much as its content. Once `storeCachedResponse` or `setMemoryCapacity` returns, a wrongly evicted entry is no longer in the cache, and its dates and size have gone with it. Streaming the cache contents into the failing `EXPECT_EQ` would therefore describe only the survivors. I want the state from just before the call that may evict, so I take it with `SCOPED_TRACE` immediately ahead of that call. googletest then attaches it to any failure later in the same scope.

`stateOf` builds that text. It starts with `totalDataSize()` and `memoryCapacity()`, then gives one line per entry from `responses()`, with the URL, the body size, the ETag, the age of the use date and the age of the reservation, if there is one. I print ages relative to `Clock::current()` rather than absolute dates, because the tests reason in relative time and a difference of 1 s between two large epoch values is hard to spot. The fixture installs the manual clock as the current one, so the ages follow the test's own `advance` calls.

I considered using `cache.description()` as the trace, since it already exists for this kind of reading. Its documented form is `{responses:...}`, which promises neither the capacity nor ages, and the tests would then rely on the text of the class under test to explain that class. A small helper built from the accessors is clearer. It must not disturb what it observes either. It calls `responses()`, `useDate()` and `reservationDate()`, and never `cachedResponseForRequest`, which renews the use date and would change the eviction order.

Take the first eviction. `/a` has 60 bytes, the clock advances by 1 s, and `/b` arrives with 50 bytes. If the cache wrongly evicted `/b`, the present lines would report a list holding `http://h.test/a` against one holding `http://h.test/b`, plus a total of 60 where 50 is expected. With the trace, the same failure also says that before storing `/b` the cache held 60 of 100 bytes, and that `/a` had 60 bytes, was used 1 s ago and was not reserved. That shows at once that `/a` was the older entry and should have gone.

The store of `/d` gains even more. Just before it, `/b` has been looked up at the current time, so its age is 0 s, while `/c` was last used 1 s earlier. If the lookup failed to renew the date, the trace would show 1 s for `/b` as well. Today that fault would look exactly like a fault in the eviction order. Because the traces stay in scope for the rest of the test, a late failure also carries the earlier states, which reads as a short history of the run.

Replacement needs one more detail. The entry made for `/b2` is stored under the request for `/b`, so its URL key does not tell the new entry from the old one. The ETag does, because `entry` is given a different path, and that is why `stateOf` prints it. The total of 50 after that store is checked before the capacity is lowered, so I stream the current state into that check. A replacement that went wrong then shows which entry sits under `/b` and how large it is.

In the reservation loop, each case already has its name as a trace. I add the state after the clock has advanced and before `/b` is stored, when the age of the reservation is the one the store will see. For the 59 s case the trace shows `/a` used and reserved 59 s ago, and for the unreserved case it says "not reserved". This makes the boundary between 59 s and 60 s visible in the failure itself.

The description check has a different weakness. `EXPECT_NE` on a `find` result and `npos` prints the same huge number twice when the piece is missing, and never the text. A `contains` helper that returns an `AssertionResult` can quote both the missing piece and the whole text. googlemock has a matcher for this, but I would have to check that the test target links it, and the helper is only a few lines.

That check also has little to do with reservations, so it gets a test of its own, still on an unreserved entry and still looking for `bytes:60`. The header documents `useDate:` and `resDate:` in the entry's text and `responses:` in the cache's, so the test pins those labels too. I look for `resDate:` only after setting a reservation date, and I do not pin how a date or an address is formatted, since the header leaves those parts open.

@@ -1,12 +1,16 @@
 /*
  * Tests the cache against a manual clock installed as the platform clock, each test using a
  * 100-byte cache. They cover rejecting oversized bodies, least-recently-used eviction, lookups
- * renewing the use date, replacement by URL, lowering the capacity, and sparing recent
- * reservations.
+ * renewing the use date, replacement by URL, lowering the capacity, sparing recent
+ * reservations, and the description texts. A failed eviction check also shows what the cache
+ * held before the steps leading to it.
  */
 #include "http/LTKURLCache.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace fv {
 namespace {
@@ -29,6 +33,31 @@
   return out;
 }
 
+// What eviction depends on, for failure messages: the total and the capacity, then a line for
+// each entry in store order, with ages by the current clock. Renews no use date. The ETag tells
+// an entry from the one it replaced under the same URL.
+std::string stateOf(const LTKURLCache& cache) {
+  const double now = platform::Clock::current()->now().secondsSince1970;
+  std::ostringstream out;
+  out << "the cache holds " << cache.totalDataSize() << " of " << cache.memoryCapacity() << " bytes";
+  for (const auto& [url, e] : cache.responses()) {
+    out << "\n  " << url << ": " << e->dataSize() << " bytes, ETag " << e->response().header("ETag").value_or("none")
+        << ", used " << now - e->useDate().secondsSince1970 << " s ago, ";
+    if (const auto reserved = e->reservationDate()) {
+      out << "reserved " << now - reserved->secondsSince1970 << " s ago";
+    } else {
+      out << "not reserved";
+    }
+  }
+  return out.str();
+}
+
+// Whether `text` has `piece` in it; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << "\"";
+}
+
 class LTKURLCacheTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -43,6 +72,7 @@
 
   cache.storeCachedResponse(entry("/a", 60), request("/a"));
   clock->advance(Duration(1));
+  SCOPED_TRACE("before storing /b, " + stateOf(cache));
   // The total of 60 + 50 = 110 is over 100, and /a has the older use date, so /a is evicted.
   cache.storeCachedResponse(entry("/b", 50), request("/b"));
   EXPECT_EQ(stored(cache), (std::vector<std::string>{"http://h.test/b"}));
@@ -51,6 +81,7 @@
   cache.storeCachedResponse(entry("/c", 30), request("/c"));
   clock->advance(Duration(1));
   ASSERT_TRUE(cache.cachedResponseForRequest(request("/b"))) << "a lookup makes /b the most recent";
+  SCOPED_TRACE("before storing /d, " + stateOf(cache));
   // The total is 30 + 50 + 40 = 120. /c, last used at t1, goes first, leaving 90. /b and /d are
   // both at t2 and keep store order.
   cache.storeCachedResponse(entry("/d", 40), request("/d"));
@@ -59,7 +90,8 @@
   // /b drops from 50 to 10, leaving /d 40 + /b 10. Lowering the capacity to 20 evicts /d, which
   // was stored earlier, at an equal use date.
   cache.storeCachedResponse(entry("/b2", 10), request("/b"));
-  EXPECT_EQ(cache.totalDataSize(), 50u) << "a store replaces the entry of its URL";
+  EXPECT_EQ(cache.totalDataSize(), 50u) << "a store replaces the entry of its URL; now " << stateOf(cache);
+  SCOPED_TRACE("before lowering the capacity to 20, " + stateOf(cache));
   cache.setMemoryCapacity(20);
   EXPECT_EQ(stored(cache), (std::vector<std::string>{"http://h.test/b"}));
 }
@@ -84,10 +116,24 @@
     if (c.reservedSecondsAgo >= 0) a->setReservationDate(clock->now());
     // Advancing at least 1 s makes /b newer than /a even when /a is not reserved.
     clock->advance(Duration(std::max(c.reservedSecondsAgo, 1.0)));
+    SCOPED_TRACE("before storing /b, " + stateOf(fresh));
     fresh.storeCachedResponse(entry("/b", 50), request("/b"));
     EXPECT_EQ(stored(fresh), c.kept);
   }
-  EXPECT_NE(entry("/a", 60)->description().find("bytes:60"), std::string::npos);
+}
+
+TEST_F(LTKURLCacheTest, DescribesSizesDatesAndResponses) {
+  const auto a = entry("/a", 60);
+  EXPECT_TRUE(contains(a->description(), "bytes:60"));
+  EXPECT_TRUE(contains(a->description(), "useDate:"));
+
+  a->setReservationDate(clock->now());
+  EXPECT_TRUE(contains(a->description(), "bytes:60"));
+  EXPECT_TRUE(contains(a->description(), "resDate:"));
+
+  cache.storeCachedResponse(a, request("/a"));
+  EXPECT_TRUE(contains(cache.description(), "LTKURLCache"));
+  EXPECT_TRUE(contains(cache.description(), "responses:"));
 }
 
 }  // namespace
